Re-tabbing plans takes the operator away from the plan on screen. When a console file arrives in the two-level layout, the plan being looked at moves to the end of its server's tabs and a neighbour comes to the front. Switching between one and two tab levels brings the first plan to the front on both tab widgets. In only-two-plans mode the switch can also push a visible plan out of the shown list. Please keep the plan in front in both cases where it still has a tab, keep tab order as it is, and have the plans on screen counted as shown after a layout switch.

The problem starts in addViewTab. When a view already has a tab, the code calls removeTab on its place and then addTab, which puts it at the end with its current title. The position is what the comments promise, but QTabWidget cannot know that the page is about to return. If the removed page was the current one, the widget selects a neighbour, and addTab on a widget that already has a current page does not change the selection.

A concrete case is updatePlanPKU in the two-level layout, which calls addPlanTab after every loadPKU. Take a server tab with plans A, B and C, where A is in front, and let a console file for A arrive. With the present lines, removeTab(0) leaves B and C with B selected, and addTab then gives B, C, A with B still in front. The operator was reading A and is now looking at B, although the only thing that happened was an update of A.

There is a second effect in only-two-plans mode. The neighbour that comes to the front is reported through currentChanged, so slotTabChanged may append B to shown although nobody chose it. With two plans already in the list, that append makes the loop take the oldest one off and drop its background. A background update therefore costs another plan its picture as well as moving the operator.

The simplest repair would be to remember whether the view was current and call setCurrentWidget after addTab. I decide against it, because the neighbour would still be in front for a moment and still be reported to slotTabChanged. Moving the tab avoids that: QTabBar::moveTab keeps the selected page selected and carries the page along, just as it does when a user drags a movable tab. The class is part of Qt Widgets, which the file already uses, so only the QTabBar include is needed.

With the move, the same example gives B, C, A with A in front at index 2. If C is in front instead and A is moved, C stays in front and only its index changes from 2 to 1. QTabWidget reports that index change, but the page is the same, so slotTabChanged sees a plan that is normally in the list already. A tab that is alone or already last has the same source and target index, and moveTab then does nothing.

The title has to be set explicitly, since addTab used to carry it. I set it at the old index before moving, while that index is certainly valid. In the two-level branch the move applies only when the view is already a page of the tab widget of its server. A view held by a different server tab is still removed there and added to the right one, and a view without a tab is simply added.

The layout switch needs its own treatment, because setDoubleTabs rebuilds the tabs and no page can keep its place. In a freshly filled tab widget the first page added becomes the current one. With plans A, B and C on one server and C in front, setDoubleTabs(true) therefore ends with A in front today. Nothing after the loop over uids restores the earlier choice.

I take the plans in front from currentScene, once for each tab widget, since the two sides can show different plans. This must happen before singleLevel is assigned, because currentScene probably uses that flag to decide whether it has to step through a server tab. Asked afterwards, it would read the old tabs with the new layout's rule. The scenes themselves are not reloaded by the switch, so keeping their pointers across the rebuild is safe.

After the rebuild, showView brings each remembered plan back, and it should also select the server tab around the plan where there is one. In the example, C is then in front again on both sides. One case cannot be restored: a plan without a console probably has no tab in the two-level layout, so showView should find no place for it and leave the first plan in front. That is reasonable, as there is no page to show.

The shown list needs attention after the switch too. In the two-level layout the first plan of each new server tab is probably reported while the tabs are being filled. Suppose A, B and C belong to three servers, A is in front and the list holds A. Then B and C are reported, the list reaches three entries, and A is taken off with its background dropped. The list ends as B, C while A is the plan on the screen.

Restoring A does not repair this, because A is already the current page of its own server tab and no signal is sent. So once the tabs are in place I ask currentScene again and check whether the plans on screen are in the list. If one is missing, I take them out and count them again, which turns B, C into C, A. Taking both out first matters when the sides differ: with A, C in the list and A and B on screen, counting B alone would push A out, whereas this order ends with A, B.

If the plans on screen are already in the list, I leave it untouched, so its order is unchanged in that case. A stricter alternative would be to stop watching the tabs during the rebuild. That would also change which plans the list holds after an ordinary switch with one or two servers, and shownPlans is public. I prefer to correct only the case where a visible plan has been lost.

The counting rule currently lives inside slotTabChanged, which finds its widget through sender() and therefore cannot be called directly from setDoubleTabs. I move the append and the trimming loop into a file-local function that both places call. The rule stays the same: a plan already in the list keeps its position, the oldest goes once there are more than two, and an unloaded plan is passed over. A background dropped during the rebuild should be read again when its scene is next drawn.

Tests should pin down the front page as well as the order. One should put A in front among three plans of a server, call updatePlanPKU for A, and expect it last and still current, with no neighbour added to shownPlans. Another should show different plans on the two tab widgets, switch the layout in both directions, and compare currentScene on each side. A third should use three servers in only-two-plans mode and expect the plan on screen to be in shownPlans after the switch.

@@ -3,7 +3,8 @@
  * of the code finds those three again by the plan's uid. Views become tab pages through one set of
  * helpers that hides whether there is one level of tabs or two, so callers pass the main tab
  * widget with its map of server tabs. A change of layout takes the pages out and adds them again
- * without reloading the scenes. Updates from the servers arrive per plan and load a plan not yet
+ * without reloading the scenes, then brings the plans that were in front back there. Updates from
+ * the servers arrive per plan and load a plan not yet
  * held, while plans are unloaded once the answers of the configured servers are complete.
  * Registry, tab widgets and name model must be set before plans are loaded, since loading wires
  * them up.
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,33 @@
     if (r > double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// Moves a page to the end of the tab widget that holds it and gives its tab the title. Taking the
+// page out and adding it again would bring a neighbour to the front if the page was there; a moved
+// tab stays the current one.
+void movePageToEnd(QTabWidget *tabs, int index, const QString &title)
+{
+    tabs->setTabText(index, title);
+    tabs->tabBar()->moveTab(index, tabs->count() - 1);
+}
+
+// Counts a plan as shown for the only-two-plans mode. A plan already in the list keeps its
+// position; being shown again does not make it newer.
+void countAsShown(QStringList &shown, const QMap<QString, QPointer<bmScene>> &scenes,
+                  const QString &uid)
+{
+    if (shown.contains(uid))
+        return;
+    shown.append(uid);
+    // With A and B in the list, showing C makes it A, B, C; A is taken off the front and its
+    // background dropped, leaving B and C. A plan unloaded meanwhile gives a null scene and is
+    // passed over.
+    while (shown.size() > 2) {
+        bmScene *old = scenes.value(shown.takeFirst());
+        if (old && old->background)
+            old->dropBackground();
+    }
 }
 
 } // namespace
@@ -266,12 +296,13 @@
 {
     if (!main || !view)
         return;
+    const ViewPlace held = placeOf(main, serverTabs, view);
     if (singleLevel) {
-        // Removing a tab does not delete its page. Adding the view again puts it at the end with
-        // the current title.
-        if (const ViewPlace place = placeOf(main, serverTabs, view); place.tabs)
-            place.tabs->removeTab(place.index);
-        main->addTab(view, title);
+        // Either way the view ends up last, with the current title.
+        if (held.tabs)
+            movePageToEnd(held.tabs, held.index, title);
+        else
+            main->addTab(view, title);
         return;
     }
     // Null both for a server without a tab yet and for one whose tab widget was deleted elsewhere;
@@ -293,9 +324,13 @@
         serverTabs.insert(server, tab);
         main->addTab(tab, serverNames ? serverNames->value(server) : QString());
     }
-    // A page belongs to one tab widget: out of its old place first.
-    if (const ViewPlace place = placeOf(main, serverTabs, view); place.tabs)
-        place.tabs->removeTab(place.index);
+    if (held.tabs == tab) {
+        movePageToEnd(tab, held.index, title);
+        return;
+    }
+    // A page belongs to one tab widget: out of another server's tab first.
+    if (held.tabs)
+        held.tabs->removeTab(held.index);
     tab->addTab(view, title);
 }
 
@@ -512,6 +547,9 @@
 
 void GMaps::setDoubleTabs(bool on)
 {
+    // Taken while singleLevel still describes the tabs, because currentScene reads them by it. The
+    // two tab widgets may show different plans.
+    const std::array<bmScene *, 2> inFront = {currentScene(false), currentScene(true)};
     // Has to change before the rewiring and the calls to addPlanTab below, as both choose their
     // widgets by it.
     singleLevel = !on;
@@ -550,6 +588,29 @@
     const QStringList uids = planNames ? planNames->uids() : QStringList(sceneMap.keys());
     for (const QString &uid : uids)
         addPlanTab(uid);
+
+    // The first page added has come to the front, so the plans that were there are brought back. A
+    // plan without a tab in the new layout is passed over.
+    if (inFront[0])
+        showView(tabFirst, serverTabsFirst, viewsFirst.value(inFront[0]->uid));
+    if (inFront[1])
+        showView(tabSecond, serverTabsSecond, viewsSecond.value(inFront[1]->uid));
+    if (!onlyTwoPlans)
+        return;
+    // Each server tab reports its first plan as shown while it is filled, so with three servers a
+    // plan on screen can have been pushed out of the list.
+    QStringList onScreen;
+    for (const bool second : {false, true})
+        if (const bmScene *scene = currentScene(second))
+            onScreen.append(scene->uid);
+    if (std::all_of(onScreen.cbegin(), onScreen.cend(),
+                    [this](const QString &uid) { return shown.contains(uid); }))
+        return;
+    // All are taken out first, so that counting one cannot push out the other.
+    for (const QString &uid : std::as_const(onScreen))
+        shown.removeAll(uid);
+    for (const QString &uid : std::as_const(onScreen))
+        countAsShown(shown, sceneMap, uid);
 }
 
 void GMaps::setPlanDoubleClick(bool on)
@@ -582,18 +643,8 @@
     if (!view)
         return;
     auto *scene = qobject_cast<bmScene *>(view->scene());
-    // A plan already in the list keeps its position; being shown again does not make it newer.
-    if (!scene || shown.contains(scene->uid))
-        return;
-    shown.append(scene->uid);
-    // With A and B in the list, showing C makes it A, B, C; A is taken off the front and its
-    // background dropped, leaving B and C. A plan unloaded meanwhile gives a null scene and is
-    // passed over.
-    while (shown.size() > 2) {
-        bmScene *old = sceneMap.value(shown.takeFirst());
-        if (old && old->background)
-            old->dropBackground();
-    }
+    if (scene)
+        countAsShown(shown, sceneMap, scene->uid);
 }
 
 bmScene *GMaps::currentScene(bool second) const
@@ -715,8 +766,8 @@
     // May give the plan its server, if this is its first console.
     scene->loadPKU(key);
     // With two levels that console can be what entitles the plan to a tab, so it is placed now; a
-    // plan already placed moves to the end of its server's tabs. With one level the tab does not
-    // depend on consoles.
+    // plan already placed moves to the end of its server's tabs, still in front if it was there.
+    // With one level the tab does not depend on consoles.
     if (!singleLevel)
         addPlanTab(uid);
 }
